The time function text tests say that a refused file leaves the list as it was, but they empty the list before every read and then check only that no functions are in it. An importer that wiped the user's functions before refusing a file would pass. The refusals should also be checked against a list that already holds functions, including faults that come after a complete first function. A successful read into such a list should be checked too: the functions read stand at the current row in file order, and the existing ones are unchanged.

The opening comment promises "each refusal with its line and the list left as it was". The second half of that promise is the one that protects a user's work, because somebody who picks a bad text file must not lose the functions already in the model. So I start by asking whether the fixture can notice a loss at all.

It cannot. `ReadText` calls `ClearTimeFunctions(Functions())` before it writes the file and runs the command, so every read starts from an empty list. `ExpectRefused` then checks that `HasTimeFunctions(Functions())` is false. That proves nothing was added by the refused file, but it cannot prove that nothing was removed, because there was nothing to remove.

Take the text `"F1\n0 1\n0.5\n"`, refused with "Line 3: 0.5" and "Invalid time function values". Suppose the command cleared the list first and parsed afterwards. Under the present lines the list is empty before and after, `HasTimeFunctions` returns false, and the check passes although the user's functions would be gone. The fault is in the helper's logic, and every case that goes through it inherits it.

The cure is to let the caller decide what the list holds before the read. `ReadText` stops clearing, takes the current row as an argument and hands it to `ReadTimeFunctionsFromTextFile`. `Read` clears the list itself and passes row 0, so a test that calls it still starts from an empty list and reads the same functions back. Its signature stays the same, so its calls in the tests need no change.

`ExpectRefused` then runs each text twice. The first run keeps today's check exactly: an empty list, row 0, and no functions afterwards. I keep it because it is a fair case of its own, namely a first import into a new model, and replacing it would drop a check. The second run starts from a list with two functions of its own and compares the whole list with a copy taken just before the read.

With the same three-line text and the same imagined command, the second run now fails. The filled list has three records, the two functions and the trailing blank one, while a cleared list has only the blank one, so the size comparison reports 1 against 3. A command that put F1 into the list before it met the fault on line 3 would fail as well, because the size would be four.

I use row 1 for the filled list, which is the second of the two functions. That leaves one function before the current row and one at it, so damage on either side of the place where functions go would show. Row 0 alone would leave nothing in front of the insertion point.

The copy has to be compared field by field. `NamedPoints` is a plain struct of a name and a vector of points, and it declares no comparison of its own, so I write a small helper that checks the number of records, then each name, the number of points and each `x` and `y`. It asserts both sizes before it indexes, so a shorter list gives a failure message instead of a read past the end. Exact equality is right for refusals, because an untouched value must be the same float.

The names of the two prepared functions matter. The command asks a question when a name from the file already exists in the list, and a question that the test does not script would upset the modal script. "Own 1" and "Own 2" occur in none of the texts I pass, so the only box that should appear is the refusal itself. I leave that question out of these checks, since its wording is a separate matter.

The refusal cases could also use more faults that come late in a file. A reader that stores each function as soon as it is complete is the likeliest way to break the promise, and it only shows when a whole function stands before the fault. I add three such texts: a negative time, a value that is no number, and a time that goes back, each in F2 after a complete F1. Counting the name, the point and the end mark of F1, F2's name is line 4, so the first two faults are on line 6 and the third, which has one more point before it, is on line 7. The messages are those the same kinds of fault already give in a single function.

Once the list can be filled, the successful read deserves the same look. The command's contract is that the functions are placed from the current row on, in file order, while a blank spare row takes the first of them directly. `Read` always starts from an empty list at row 0, so it says nothing about functions that are already there.

The new test reads F1 and F2 into the filled list at each of its rows, 0, 1 and 2. For row 1 the expected names are Own 1, F1, F2, Own 2 and the blank record; for row 2, the spare row, they are Own 1, Own 2, F1, F2 and the blank one. The expected list is simply the copy with the two functions inserted at that row, which covers all three rows with one rule. The times and values in that text are 0, 0.5, 100, 1 and 5. The typed zeros are expected as `kExplicitZero`, and the others are exact in a float, so no tolerance is needed.

I considered leaving the helper alone and writing one separate test with a filled list and a single bad file. That would be shorter, but it would cover one kind of refusal, while the comment speaks of each. The faults are probably found at different points of the reading, so it is better that the shared helper asks the question for every text. The price is a second scripted read per case, which is small.

Nothing in the program changes, and the expectations follow from its stated rules: the whole file is checked before anything changes, and the list always ends with one blank record. The success message is now needed in two places, so it moves into one small helper beside the others. The opening comment also has to say that the list is tried both empty and filled, and that functions are read among existing ones.

@@ -4,8 +4,9 @@
 // negative times, values that are no numbers (a sign or a point without a
 // digit among them), a time given twice, a name
 // given twice, blank lines and lines longer than any buffer, each refusal
-// with its line and the list left as it was; and the comma-separated export
-// of every function.
+// with its line and the list, empty or filled, left as it was; functions
+// read into a filled list, standing among its own; and the comma-separated
+// export of every function.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,27 +26,58 @@
 class TimeFunctionTextTest : public PointTablesFixture {
  protected:
   static TimeFunctionList& Functions() { return TheModel().timeFunctions; }
-  // A text file read by the command into an empty list: the open dialog
-  // answered with the file, and the message it shows then checked. True
-  // when functions were read.
-  bool ReadText(const std::string& text, const std::vector<std::string>& box) {
-    ClearTimeFunctions(Functions());
+  // A text file read by the command into the list as it stands, at its
+  // current row `row` (0-based): the open dialog answered with the file, and
+  // the message it shows then checked. True when functions were read.
+  bool ReadText(const std::string& text, std::size_t row, const std::vector<std::string>& box) {
     const std::string path = Path("functions.txt");
     WriteText(path, text);
     ChooseFile("Read Time function from a Text File", path);
     ExpectBox(box);
-    const bool read = ReadTimeFunctionsFromTextFile(ListFrame().window, 0);
+    const bool read = ReadTimeFunctionsFromTextFile(ListFrame().window, row);
     platform::CheckModalScript();
     return read;
   }
-  // The text refused with `message`, the list left empty.
+  // The message of a file that was read.
+  std::vector<std::string> ReadBox() const {
+    return {"Time function was read from file: " + Path("functions.txt")};
+  }
+  // The list given two functions of its own, under names that no text here
+  // holds, so that no question about a name comes up.
+  static void FillFunctions() {
+    ClearTimeFunctions(Functions());
+    SetLastTimeFunction(Functions(), "Own 1", {{kExplicitZero, 3.0f}, {0.25f, -7.5f}});
+    SetLastTimeFunction(Functions(), "Own 2", {{0.5f, 40.0f}, {2.0f, 60.0f}});
+  }
+  // The list holds exactly these records, the trailing blank one included.
+  static void ExpectFunctions(const TimeFunctionList& expected, const std::string& what) {
+    const TimeFunctionList& list = Functions();
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i].name, expected[i].name) << what;
+      ASSERT_EQ(list[i].points.size(), expected[i].points.size()) << what;
+      for (std::size_t p = 0; p < expected[i].points.size(); ++p) {
+        EXPECT_EQ(list[i].points[p].x, expected[i].points[p].x) << what;
+        EXPECT_EQ(list[i].points[p].y, expected[i].points[p].y) << what;
+      }
+    }
+  }
+  // The text refused with `message`, the list left as it was: an empty one,
+  // and one with a function before the current row and one at it.
   void ExpectRefused(const std::string& text, const std::string& message) {
-    EXPECT_FALSE(ReadText(text, MessageLines(message))) << text;
+    ClearTimeFunctions(Functions());
+    EXPECT_FALSE(ReadText(text, 0, MessageLines(message))) << text;
     EXPECT_FALSE(HasTimeFunctions(Functions())) << text;
+    FillFunctions();
+    const TimeFunctionList before = Functions();
+    EXPECT_FALSE(ReadText(text, 1, MessageLines(message))) << text;
+    ExpectFunctions(before, text);
   }
-  // The functions the text was read into, in file order.
+  // The functions the text was read into, in file order, the list empty
+  // before.
   std::vector<NamedPoints> Read(const std::string& text) {
-    EXPECT_TRUE(ReadText(text, {"Time function was read from file: " + Path("functions.txt")})) << text;
+    ClearTimeFunctions(Functions());
+    EXPECT_TRUE(ReadText(text, 0, ReadBox())) << text;
     return {Functions().begin(), Functions().begin() + static_cast<std::ptrdiff_t>(SavedPointTableCount(Functions()))};
   }
 };
@@ -92,11 +124,32 @@
   // Times that go back would be sorted into another pulse.
   ExpectRefused("F1\n0 0\n0.5 1\n0.3 1\n1.0 0\n", "Line 4: 0.3 1\nTimes must ascend");
   ExpectRefused("F1\n0 1\n-1.e11\nF1\n0 2\n", "Line 4: F1\nTime function F1 is already in the file");
+  // A fault in the second function: the first, whole as it is, stays out too.
+  ExpectRefused("F1\n0 1\n-1.e11\nF2\n0 1\n-0.5 2\n", "Line 6: -0.5 2\nTime should be positive");
+  ExpectRefused("F1\n0 1\n-1.e11\nF2\n0 1\n0.5 abc\n", "Line 6: 0.5 abc\nInvalid time function values");
+  ExpectRefused("F1\n0 1\n-1.e11\nF2\n0 0\n0.5 1\n0.3 1\n", "Line 7: 0.3 1\nTimes must ascend");
   // A time too small for a float (or below 1E-37) is refused, as a cell
   // refuses it.
   ExpectRefused("F1\n0 1\n5e-50 2\n",
                 "Line 3: 5e-50 2\nInvalid time function values\nTime is out of range (a value is zero, or from 1E-37 "
                 "up to 1E38)");
+}
+
+// Functions read into a list that holds others stand at the current row (the
+// spare row too) in file order, and the others stay as they were around them.
+TEST_F(TimeFunctionTextTest, FunctionsReadStandAtTheCurrentRowAmongTheOthers) {
+  const std::string text = "F1\n0 0\n0.5 100\n-1.e11\nF2\n1 5\n";
+  const TimeFunctionList added = {{"F1", {{kExplicitZero, kExplicitZero}, {0.5f, 100.0f}}}, {"F2", {{1.0f, 5.0f}}}};
+  FillFunctions();
+  const TimeFunctionList before = Functions();
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const std::string what = "read at row " + std::to_string(row);
+    FillFunctions();
+    EXPECT_TRUE(ReadText(text, row, ReadBox())) << what;
+    TimeFunctionList expected = before;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), added.begin(), added.end());
+    ExpectFunctions(expected, what);
+  }
 }
 
 // A carriage return alone ends a line, in point tables and spectra alike.
